The row makers for the plot editor's page tables accept arguments that cannot give a working control. A SpinEdit whose minimum exceeds its maximum or whose increment is below 1, a Combo or Radio with no items, a Radio with fewer than one column, a NameCombo with enlNone, and WithAll around anything but a NameCombo all yield a row without complaint, so the mistake surfaces later, far from its cause. Such calls should fail at once with std::invalid_argument, and the message should name the maker, the control and what is wrong. Valid rows must stay as they are.

The makers copy whatever they are given into a TiEditorRow and return it. SpinEdit stores Min, Max and Increment as they come, Combo and Radio move Items in without looking at it, NameCombo stores List, and WithAll sets NameListAll on any row. None of them compares one argument with another or with what the row kind needs, so a slip in a page table becomes a well-formed row that describes a control which cannot work.

The cost of such a slip is where it shows up. The form builds its controls from these rows, so a bad row probably appears as an empty drop-down or a spinner that misbehaves, and nothing there points back to the table entry. The maker is the last place where the call, the control name and the offending value are together, which makes it the right place to complain.

Take SpinEdit for DataViewLayerEdit with Min 10 and Max 1. Under the present lines the result is a row with Spin true, SpinMin 10 and SpinMax 1, and no error. Under the new lines the call throws std::invalid_argument with the text: Plot editor table, SpinEdit "DataViewLayerEdit": Min 10 is above Max 1. Someone reading that can search for the control name and see both swapped numbers without a debugger.

A second example is WithAll around a Check row named LegendShowYMeanCheckbox. At present it returns the checkbox row with NameListAll set to true, a flag that only means something for a list of object names. With the new check it throws, and the message reads: Plot editor table, Check "LegendShowYMeanCheckbox": WithAll applies only to a NameCombo row. The message names the wrapped maker because that is what the author of the table actually wrote.

To give that name I map the row's Kind back to its maker. The one kind that two makers share is erIntegerEdit, so there the Spin flag decides between SpinEdit and IntEdit. For that reason the SpinEdit checks come after the fields are filled in. Passing the maker name as a literal at each check would be shorter, but it would not serve WithAll, which receives a finished row and has to report what kind it got.

I considered an assert. It would vanish in a build with NDEBUG defined, and its text would show an expression instead of the control name. Silent repair, such as swapping Min and Max or raising Columns to 1, is worse, because it hides the mistake and guesses at the intent. These are programming errors in fixed tables, so an exception derived from std::logic_error suits them, and std::invalid_argument is the standard one for a bad argument. The control name is UTF-16 while an exception carries narrow text, so it goes through UTF8Encode, which the platform types header already declares.

The limits need care in SpinEdit. Min and Max both 0 mean an unlimited value, and the layer edit on the data view page is built exactly that way, so the comparison has to be Min > Max and not Min >= Max. Equal limits other than 0 also pass; they are odd, but they do not contradict each other. A pair such as Min 1 with Max 0, perhaps meant as a lower bound alone, is now refused. The documented way to lift the limits is to set both to 0, but the existing SpinEdit calls still have to be checked for that pattern.

For Combo and Radio the item index is the ordinal of the property, so with an empty list no value could be shown or chosen. TextCombo is different: its items are suggestions and its text is the value, so an empty list is legitimate there and I leave it alone, with a comment beside the Combo check that says why. Radio also needs at least one column, so 0 and negative values of Columns are refused.

The empty-list check has a useful side effect. The shared lists are constant vectors at namespace scope, and a table built during static initialization in another source file could copy one before it is constructed. In practice that copy would probably be empty, and the new check would turn it into a clear message. I do not rely on this, since reading an object before its construction is undefined behaviour, but it is one more reason to reject an empty list here.

NameCombo rejects only enlNone, since that value asks for a list of no objects at all. WithAll tests the row's Kind, so a NameCombo already wrapped in Hide or Quiet is still accepted, as those two set a flag and leave Kind alone. The overview comment says that the wrappers can go around any maker, which stops being true for WithAll, so that sentence has to change together with the check.

Callers with valid arguments get the same rows as before, because each check only reads the row and either throws or falls through to the existing return. What changes for the others is that the exception leaves the code that builds the table. If a table is a function-local static, its initialization is then tried again on the next use, so the error repeats instead of leaving a half-built table behind.

Tests should pin down both sides of each limit. SpinEdit with 0 and 0, and with equal limits, returns a row, while 10 and 1 throws; Increment 1 passes and 0 throws. Combo with an empty list throws while TextCombo with an empty list does not. Radio with Columns 0 throws, NameCombo with enlNone throws, and WithAll accepts a hidden NameCombo but refuses a Check. At least one test should look for the control name in what(), since that is the part of the message a maintainer searches for.

@@ -1,6 +1,9 @@
 // The row makers and the item lists the editor's page tables share.
 
 #include "charting/editor/iPlotEditorPageTable.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace iEditorRows {
 
@@ -8,8 +11,45 @@
 // Turns short calls into table rows, so that a page reads as a list of controls. Each maker passes
 // its kind, name, caption and property through the private Row helper, then sets the few extra
 // fields its kind needs; all other fields keep the defaults of TiEditorRow. Hide, WithAll and
-// Quiet take a finished row and return it with one flag set, so they can wrap any maker or each
-// other. The constant lists at the end supply items for combos.
+// Quiet take a finished row and return it with one flag set. Hide and Quiet can wrap any maker or
+// each other; WithAll takes only a NameCombo row, already wrapped or not. The constant lists at the
+// end supply items for combos. Arguments that could not give a working control are refused with
+// std::invalid_argument, here where the table entry is still known.
+
+// The maker that a row came from, spelled as in the page tables, for error messages.
+const char* MakerName(const TiEditorRow& Made) {
+  switch (Made.Kind) {
+    case erPages: return "Pages";
+    case erTab: return "Tab";
+    case erGroup: return "Group";
+    case erEnd: return "End";
+    case erTextEdit: return "TextEdit";
+    case erIntegerEdit: return Made.Spin ? "SpinEdit" : "IntEdit";
+    case erFloatEdit: return "FloatEdit";
+    case erCheckBox: return "Check";
+    case erComboBox: return "Combo";
+    case erTextComboBox: return "TextCombo";
+    case erNameComboBox: return "NameCombo";
+    case erRadioGroup: return "Radio";
+    case erColorPicker: return "Color";
+    case erFontPicker: return "Font";
+    case erConverterPicker: return "Converter";
+    case erButton: return "Button";
+    case erOpenPicker: return "OpenFile";
+    case erSavePicker: return "SaveFile";
+    case erNote: return "Note";
+    case erDisplay: return "Display";
+  }
+  return "Row";
+}
+
+// Refuses a row. The message leads with the maker and the control's name, so that it leads back to
+// one entry of one page table.
+[[noreturn]] void Reject(const TiEditorRow& Made, const std::string& Why) {
+  throw std::invalid_argument(std::string("Plot editor table, ") + MakerName(Made) + " \"" + UTF8Encode(Made.Name) +
+                              "\": " + Why);
+}
+
 TiEditorRow Row(TiEditorRowKind Kind, const String& Name, const String& Caption, const String& Property = {}) {
   TiEditorRow row;
   row.Kind = Kind;
@@ -53,6 +93,13 @@
   row.SpinMin = Min;
   row.SpinMax = Max;
   row.SpinIncrement = Increment;
+  // Min and Max both 0 mean no limits, so equal limits have to pass.
+  if (Min > Max) {
+    Reject(row, "Min " + std::to_string(Min) + " is above Max " + std::to_string(Max));
+  }
+  if (Increment < 1) {
+    Reject(row, "Increment " + std::to_string(Increment) + " is below 1");
+  }
   return row;
 }
 
@@ -69,6 +116,11 @@
   // Items arrives by value, so moving it avoids a second copy and leaves a shared list passed by
   // the caller untouched.
   row.Items = std::move(Items);
+  // The item index is the property's ordinal, so without items no value could be shown or chosen.
+  // TextCombo has no such check, because its items are only suggestions.
+  if (row.Items.empty()) {
+    Reject(row, "the item list is empty");
+  }
   return row;
 }
 
@@ -83,6 +135,9 @@
   // stays fixed.
   TiEditorRow row = Row(erNameComboBox, Name, Label, Property);
   row.NameList = List;
+  if (List == enlNone) {
+    Reject(row, "enlNone gives no names to list");
+  }
   return row;
 }
 
@@ -91,6 +146,12 @@
   TiEditorRow row = Row(erRadioGroup, Name, Caption, Property);
   row.Items = std::move(Items);
   row.Columns = Columns;
+  if (row.Items.empty()) {
+    Reject(row, "the item list is empty");
+  }
+  if (Columns < 1) {
+    Reject(row, "Columns " + std::to_string(Columns) + " is below 1");
+  }
   return row;
 }
 
@@ -141,6 +202,10 @@
 }
 
 TiEditorRow WithAll(TiEditorRow Row) {
+  // Only a name combo has a list that "<All>" could end.
+  if (Row.Kind != erNameComboBox) {
+    Reject(Row, "WithAll applies only to a NameCombo row");
+  }
   Row.NameListAll = true;
   return Row;
 }
